Scripts have no direct way to ask whether a scene node or anything below it has an action to run. The only tool is `ko._node_add_actions`, which appends every action it finds to the frame's shared list just so the caller can see whether the returned range is empty.

Please add `ko._node_has_actions(node)`, returning true or false. It should leave the list alone, stop at the first action, and ignore paused nodes and what lies below them. If the scene is too deep to answer, it should raise the same errors as `ko._node_add_actions`, whose behaviour must not change.

Today `l_node_add_actions` is the only function this module registers for scripts. It runs a collection and returns three values: the list, the first new index and `num_actions`. A script can deduce from an empty range that a subtree holds no action, but any other answer means that every action found is now in the shared list and `num_actions` has advanced. That is a wasteful side effect for a yes-or-no question, and the cost grows with the number of actions rather than ending at the first one.

The return value of `add_actions` looks like a ready answer, but it is not. It ends with `found || in_children || *too_deep`, so it is deliberately cautious: it is true for a walk that was cut short, and its purpose is to decide whether later walks may skip a subtree. A script needs to know whether there is an actual record to run. Adding a mode to `add_actions` in which it copies nothing would also leave it visiting the whole subtree, unless I threaded an early exit through its bookkeeping. I prefer a small separate walk, `has_actions`, that only reads action lists.

For each node, the walk fetches the list behind `actions_ref` and checks whether entry 1 is non-nil. An empty list therefore counts as no action, which matches the empty range a collection would give. A paused node answers false before its children are considered, so an action that sits only below a paused node does not make the result true. If the same node can also be reached through a parent that is not paused, that other path still finds it.

Scene graphs can share subtrees and contain cycles, so the walk must not revisit nodes. I stamp `walk_seq` with `g_action_seq` on entry and return false whenever the stamp is already there. This is enough here because the first action found ends the query: a node met again either has been searched without success or is still being searched further up the path. The query then increments `g_action_seq`, just as a collection uses a number of its own, so a later collection never mistakes these stamps for its own. That also means I do not need the `KO_NODE_VISITED` flag or any cleanup on the way out.

The walk can reuse what earlier collections recorded. `no_actions_shape` and `no_actions_depth` let it skip a subtree already known to hold no action list, and the matching pair for children lets it skip the loop over them. I only read these fields. The query skips paused nodes, so a false answer does not prove that the subtree is free of action lists, and storing it as such would be wrong.

Depth needs the same protection as a collection: the walk stops at `KO_MAX_SCENE_DEPTH` or when the stack falls below `collect_floor`. If an action turns up before that point, true is a sound answer and is returned. Otherwise false would be a guess, so the function raises an error. Both script functions then need the same two messages, so I move them into `too_deep_error`, and `l_node_add_actions` keeps its texts and its condition. The comment above `collect_floor` speaks of the running collection, so it has to cover the query as well.

Take a node without actions whose one child has a list of two, at the start of a frame. `_node_add_actions` returns the list with the range 1 to 2, and both records are now in it. `_node_has_actions` returns true after reading one entry of the child's list, and `num_actions` stays 0. If that child is paused, the collection gives the empty range 1 to 0 and the query gives false.

Tests should pin down those two cases, an empty action list, a cycle without actions that ends in false, and a child shared by a paused and an unpaused parent. One more should run the query and then a collection on the same node, and check that the collection still returns every action starting from index 1. A chain without actions beyond the depth limit should raise the error, while the same chain with an action on its top node should return true.

@@ -11,7 +11,7 @@
 static int32_t num_actions = 0;
 // Never reset, so it never equals the 0 of a node that was never collected.
 static int32_t g_action_seq = 1;
-// The lowest stack address the running collection may reach, and whether it stopped
+// The lowest stack address the running collection or query may reach, and whether it stopped
 // there rather than at the level count.
 static const char *collect_floor = nullptr;
 static bool collect_stack_cut = false;
@@ -77,6 +77,34 @@
     return found || in_children || *too_deep;
 }
 
+// Whether n or a node below it has an action, paused nodes and what is below them left
+// out. Adds nothing to the list and stops at the first action. The sequence number lets
+// each node be searched only once, which also ends cycles.
+static bool has_actions(lua_State *L, ko_scene_node *n, int depth, bool *too_deep) {
+    if (n->no_actions_shape == ko_scene_shape && n->no_actions_depth >= depth) return false;
+    if ((n->flags & KO_NODE_PAUSED) || n->walk_seq == g_action_seq) return false;
+    if (depth >= KO_MAX_SCENE_DEPTH || KO_STACK_HERE() < collect_floor) {
+        collect_stack_cut = depth < KO_MAX_SCENE_DEPTH;
+        *too_deep = true;
+        return false;
+    }
+    n->walk_seq = g_action_seq;
+    bool found = false;
+    if (n->actions_ref != LUA_NOREF) {
+        n->pushref(L, n->actions_ref);
+        if (lua_istable(L, -1)) {
+            lua_rawgeti(L, -1, 1);
+            found = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    if (n->no_child_actions_shape == ko_scene_shape && n->no_child_actions_depth >= depth) return found;
+    for (int i = 0; i < n->children.size && !found && !*too_deep; i++)
+        found = has_actions(L, n->children.items[i].child, depth + 1, too_deep);
+    return found;
+}
+
 // Pushes the list and returns the first new index; what was reached before a too
 // deep branch stays collected.
 static int collect(lua_State *L, ko_scene_node *root, bool *too_deep) {
@@ -113,20 +141,37 @@
     return ko_call_korvan(L, "_execute_actions", 3, 0);
 }
 
+// Raises the error for a walk that met a too deep branch.
+static int too_deep_error(lua_State *L) {
+    if (collect_stack_cut) return luaL_error(L, "scene graph too deep (more than the stack holds)");
+    return luaL_error(L, "scene graph too deep (more than %d levels)", KO_MAX_SCENE_DEPTH);
+}
+
 static int l_node_add_actions(lua_State *L) {
     ko_scene_node *n = (ko_scene_node *)ko_check_metatable_id(L, KO_SCENE_NODE_MT, 1);
     bool too_deep;
     int first = collect(L, n, &too_deep);
-    if (too_deep && collect_stack_cut) return luaL_error(L, "scene graph too deep (more than the stack holds)");
-    if (too_deep) return luaL_error(L, "scene graph too deep (more than %d levels)", KO_MAX_SCENE_DEPTH);
+    if (too_deep) return too_deep_error(L);
     lua_pushinteger(L, first);
     lua_pushinteger(L, num_actions);
     return 3;
 }
 
+static int l_node_has_actions(lua_State *L) {
+    ko_scene_node *n = (ko_scene_node *)ko_check_metatable_id(L, KO_SCENE_NODE_MT, 1);
+    bool too_deep = false;
+    collect_floor = ko_stack_floor();
+    bool found = has_actions(L, n, 0, &too_deep);
+    g_action_seq++;
+    if (too_deep) return too_deep_error(L);
+    lua_pushboolean(L, found);
+    return 1;
+}
+
 void ko_open_actions_module(lua_State *L) {
     static const luaL_Reg funcs[] = {
         {"_node_add_actions", l_node_add_actions},
+        {"_node_has_actions", l_node_has_actions},
         {nullptr, nullptr},
     };
     ko_open_module(L, "ko", funcs);
